The Windows console code spells out the same facts in several places. Reading a stream's console mode and checking for failure is written three times. The pairing of console events, signal numbers and operator-facing names is split between two separate conditional chains that must agree. The terminal line reader mixes the raw read, the stop check and the line-end handling in one loop. Please simplify this so that each of these facts is stated once and a future change cannot leave two places disagreeing. Behaviour, signal numbers and texts must stay exactly as they are.

I start with the console mode, because its repetition is the most literal. `IsTerminal`, `PrepareConsole` and `ErrorStreamTakesSequences` each declare a `DWORD mode`, call `GetConsoleMode` on a stream handle and compare the result with 0. A failed call is how all three recognise that the stream is not a console. That convention is really one fact, and at present it is written three times with slightly different follow-ups.

The second repetition is harder to notice. `OnConsoleEvent` turns an event into a signal number with a chain of conditionals: `CTRL_C_EVENT` gives `SIGINT`, `CTRL_BREAK_EVENT` gives `kCtrlBreak`, and anything else gives `SIGTERM`. `StopRequestName` then turns the signal number into a text with a second chain: `SIGINT` is "Ctrl-C", `kCtrlBreak` is "Ctrl-Break", and anything else is "Console closed". The two chains describe the same three kinds of request, but nothing ties them together. Someone who gives another event its own signal in the first chain can easily forget the second, and the operator then reads "Console closed" for something else.

The third awkward spot is the loop in `ReadTerminalLine`. One pass declares the byte and the count, calls `ReadFile`, loads `g_activeWatch`, checks the watch for a received request, decides whether the line has ended, strips a carriage return and returns. The end of the line is handled inside the loop although it happens once per line, so a reader has to work out which parts repeat.

For the mode I want one helper, `ConsoleMode`, that returns `std::optional<DWORD>`. An empty result means that the stream has no console mode to give, which is exactly what the comparison with 0 expresses now. `IsTerminal` then only asks whether there is a value, `ErrorStreamTakesSequences` also tests the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit, and `PrepareConsole` sets that bit. A plain `DWORD` with 0 for failure would be shorter, but it would be wrong: a console whose mode flags are all off has mode 0, and `IsTerminal` must still return true for it.

For the stop requests I put event, signal and name side by side in a small struct, `StopRequestKind`. Ctrl-C and Ctrl-Break become two rows of a constant array, and a separate constant, `kConsoleClosed`, is the answer for everything else. The fallback stays outside the array because it is a default and not a match: today every event other than the two keys becomes `SIGTERM`, including logoff and shutdown, and every signal number other than those two is named "Console closed". An array of three rows that were only compared for equality would lose that.

Both lookups search the same rows and differ only in the field they compare. I could write one function for events and another for signals, but that would bring back a pair of near-identical loops in a refactor meant to remove duplication. A short template that takes a pointer to member covers both: `FindStopRequestKind` is called with `&StopRequestKind::event` in the handler and with `&StopRequestKind::signal` in `StopRequestName`. The value parameter has the same type as the field in each call, `DWORD` and `int` respectively, so deduction has no conflict and no cast is needed.

For the reader I separate out two questions. `ReadInputByte` performs the one-byte `ReadFile` and returns nothing when the call fails or brings zero bytes, which the present loop already treats alike. `StopRequestReceived` loads the active watch and reports whether its `received` flag is set, and it answers false when there is no watch. With those two in place, the loop only collects bytes, and the carriage return is stripped once after it.

The order inside the loop matters and has to survive. The present code reads first and looks at the watch afterwards, because Ctrl-C ends a pending read with nothing. If the check came before the read, or after the test for an empty read, a Ctrl-C at a question could come back as an empty answer instead of `std::nullopt`. So the new loop calls `ReadInputByte`, then `StopRequestReceived`, and only then examines the byte.

Take a typed answer that arrives as the bytes `y`, `\r`, `\n`, with no stop request. Under the present lines, `y` and `\r` are appended, the `\n` enters the final branch, the trailing `\r` is popped and "y" is returned. Under the new lines the same two bytes are appended, the `\n` breaks out of the loop, the `\r` is popped after it and the result is again "y". If the stream ends straight away, both versions return an empty string, and if a request has been received by the time the read returns, both return `std::nullopt`.

The same comparison works for the events. For `CTRL_BREAK_EVENT` the present chain yields `kCtrlBreak`, and `StopRequestName` turns that into "Ctrl-Break"; the new lookup finds the second row in both directions and gives the same two values. For `CTRL_LOGOFF_EVENT` the present chain falls through to `SIGTERM`, which is then named "Console closed". In the new code no row matches, so `kConsoleClosed` supplies the same signal and the same text.

There are a few smaller edge cases. A NUL byte on the input is an ordinary byte today and is appended to the line; an optional holding `'\0'` still has a value, so it is not mistaken for the end of input. `PrepareConsole` will ask for the error handle twice, once inside `ConsoleMode` and once for `SetConsoleMode`. That is harmless, since `GetStdHandle` merely looks up the process's current handle. The lookup in the handler runs on a thread that Windows starts, but it only reads `constexpr` data, so it needs no lock.

No caller has to change. The prompt code checks `IsTerminal` on the input stream and takes the optional from `ReadTerminalLine`, the progress displays ask `ErrorStreamTakesSequences`, and the stop handling prints what `StopRequestName` returns. All these signatures and results stay as they are, and every new helper has internal linkage, so the header needs nothing. `std::optional` is already part of the `ReadTerminalLine` signature, so no further include is required.

I consider going further and moving the watch's bookkeeping into methods of its state, but I leave that alone. The handler's locking and its order of setting `received` before calling `onRequest` are written once and read clearly. Touching them would add concurrency risk to a change whose purpose is to remove repetition.

A test can pin the names without a real console: `StopRequestName(SIGINT)` is "Ctrl-C", `StopRequestName(SIGTERM)` is "Console closed", and a number that belongs to neither key also gives "Console closed". With the error stream redirected to a file, `IsTerminal` and `ErrorStreamTakesSequences` should both be false. The line reader deserves a check with redirected input for a line ending in `\r\n`, one ending in `\n` alone, and one cut off by the end of input. The Ctrl-C path at a prompt probably needs a manual check in a console window.

@@ -25,6 +25,52 @@
                                                             : STD_ERROR_HANDLE);
 }
 
+// The console mode of the stream; none when the stream is not a console.
+std::optional<DWORD> ConsoleMode(StandardStream stream) {
+    DWORD mode = 0;
+    if (GetConsoleMode(StreamHandle(stream), &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The next byte of the input stream; none when the read fails or brings nothing.
+std::optional<char> ReadInputByte() {
+    char c = 0;
+    DWORD got = 0;
+    if (ReadFile(StreamHandle(StandardStream::kInput), &c, 1, &got, nullptr) == 0 || got == 0) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// One kind of stop request: the console event that brings it, the signal number it is handed on
+// with, and its name to the operator.
+struct StopRequestKind {
+    DWORD event;
+    int signal;
+    const char* name;
+};
+
+constexpr StopRequestKind kKeyRequests[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, kCtrlBreak, "Ctrl-Break"},
+};
+
+// Stands for every other event too (logoff, shutdown).
+constexpr StopRequestKind kConsoleClosed{CTRL_CLOSE_EVENT, SIGTERM, "Console closed"};
+
+// The kind whose given member (event or signal) has this value; kConsoleClosed when no key does.
+template <typename Value>
+const StopRequestKind& FindStopRequestKind(Value StopRequestKind::*member, Value value) {
+    for (const StopRequestKind& kind : kKeyRequests) {
+        if (kind.*member == value) {
+            return kind;
+        }
+    }
+    return kConsoleClosed;
+}
+
 }  // namespace
 
 struct StopRequestWatch::State {
@@ -39,15 +85,19 @@
 // This one pointer is the process's only such state, set and cleared by the watch itself.
 std::atomic<StopRequestWatch::State*> g_activeWatch{nullptr};
 
+// Whether the watch that lives has received a request; false when there is no watch.
+bool StopRequestReceived() {
+    const StopRequestWatch::State* state = g_activeWatch.load();
+    return state != nullptr && state->received.load();
+}
+
 // Runs on a thread Windows starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     StopRequestWatch::State* state = g_activeWatch.load();
     if (state == nullptr) {
         return FALSE;
     }
-    const int signal = event == CTRL_C_EVENT       ? SIGINT
-                       : event == CTRL_BREAK_EVENT ? kCtrlBreak
-                                                   : SIGTERM;
+    const int signal = FindStopRequestKind(&StopRequestKind::event, event).signal;
     std::lock_guard lock(state->calls);
     state->received = true;
     state->onRequest(signal);
@@ -57,24 +107,22 @@
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+    return ConsoleMode(stream).has_value();
 }
 
 void PrepareConsole() {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    HANDLE error = StreamHandle(StandardStream::kError);
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode) != 0) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::optional<DWORD> mode = ConsoleMode(StandardStream::kError);
+    if (mode.has_value()) {
+        SetConsoleMode(StreamHandle(StandardStream::kError),
+                       *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
 bool ErrorStreamTakesSequences() {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(StandardStream::kError), &mode) != 0 &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> mode = ConsoleMode(StandardStream::kError);
+    return mode.has_value() && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int ErrorStreamColumns() {
@@ -124,28 +172,26 @@
 }
 
 const char* StopRequestName(int signal) {
-    return signal == SIGINT ? "Ctrl-C" : signal == kCtrlBreak ? "Ctrl-Break" : "Console closed";
+    return FindStopRequestKind(&StopRequestKind::signal, signal).name;
 }
 
 // The console reads a whole line in its own line mode; Ctrl-C ends that read with nothing.
 std::optional<std::string> ReadTerminalLine() {
     std::string line;
     for (;;) {
-        char c = 0;
-        DWORD got = 0;
-        const BOOL read = ReadFile(StreamHandle(StandardStream::kInput), &c, 1, &got, nullptr);
-        const StopRequestWatch::State* state = g_activeWatch.load();
-        if (state != nullptr && state->received.load()) {
+        const std::optional<char> typed = ReadInputByte();
+        if (StopRequestReceived()) {
             return std::nullopt;
         }
-        if (read == 0 || got == 0 || c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
+        if (!typed.has_value() || *typed == '\n') {
+            break;
         }
-        line.push_back(c);
+        line.push_back(*typed);
     }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace dorvel
